render_to_pdf accepts scenes either as one sequence or as a list of pointers to scenes, but the document tests pass only sequences. A fault in the pointer form would go unnoticed, although only that form can reorder, repeat or leave out scenes without copying them. Please cover it in these tests. An empty pointer list should give the blank default page. Pages should follow the order of the pointers, including a repeated scene. A badly sized scene should fail with the usual message. The same scenes should give the same bytes in either form.

render_to_pdf has two overloads. One takes a span of scenes held in one sequence, the other a span of pointers to scenes, and the second is documented to behave the same way: one page per scene in list order, and one blank page of 595 × 842 points for an empty list. The tests exercise only the first. render_file takes a std::span<const scene::Scene>, render_pages passes it a vector of scenes, and the direct calls in the bad-size and repeatability tests pass a vector of scenes too. If the pointer overload mishandled its list, none of these tests would show it.

The gap matters because the pointer form can express things the sequence form cannot. A sequence of scenes fixes its page order by storage, and a page that appears twice needs a second copy of the scene. A pointer list can go backwards, skip a scene or name one twice. The sequence overload probably builds such a list and forwards to the other one, in which case the existing tests reach much of the same code. They would still only reach it with pointers in storage order and without repeats.

The obstacle in the helpers is that render_file does two jobs: it calls the sequence overload, and it turns the result into a PdfFile. The second job has a subtlety worth keeping in one place. The EXPECT_TRUE message reads error() only when the check fails, and a failed render passes an empty string on to PdfFile. I move that half into open_result, which takes a base::Result<std::string>, so render_file becomes a single call. What render_file checks and returns is unchanged, so render_pages and render_page need no adjustment.

Next to it I want render_pointed, which takes a vector of pointers and mirrors render_pages. A vector parameter again allows a braced list, the empty one included. I prefer a separate name to an overload of render_pages, because a call with an empty braced list would be ambiguous between two vector parameters. Making render_pages itself convert to pointers is no better: it would move the existing tests away from the sequence overload and merely exchange one gap for another.

Two tests already hold a vector of scenes and need the matching pointers, so I add pointers_to, which returns the address of each scene in storage order. It takes the vector by const reference. The addresses are valid only while that vector lives and does not grow, and in both tests the vector is a const local that outlives the call. A temporary vector of pointers passed straight to render_to_pdf is safe too, since it lasts until the end of the full expression and the result owns its bytes.

The page-order test must fail for an implementation that follows storage instead of the list. I hold three scenes of widths 30, 40 and 50, the first filled red and the last filled blue, and pass pointers to the third, the first and the third again. The expected widths are 50, 30 and 50, and the pixel at (15, 10), which lies inside all of these pages, must be blue, red and blue. Walking the storage would give 30, 40 and 50. Dropping the repeated pointer would leave two pages, so the page count is asserted first.

Checking both the media box and a pixel is deliberate. The box shows that the size comes from the right scene, while the pixel shows that the content does. A mistake specific to repeated scenes, such as a last page with the right size but nothing drawn on it, would pass a size check alone. The list also leaves out the scene of width 40, so skipping is covered by the same three pages.

For the empty list I add a short test of its own instead of extending the sequence test, so a failure names the form that broke. It passes an empty braced list to render_pointed and expects one page with right at 595 and top at 842. This input contains no scene from which a size could be taken, so it depends entirely on the default page.

The bad-size test is the natural place for the failure path, because its parameter cases then apply to both forms. With the zero_width case, the list holds a good 10 × 10 scene followed by one of 0 × 10. At present only the sequence call is required to fail with "invalid scene dimensions"; afterwards the pointer call on the same two scenes must fail with that message as well. I keep the good scene first, so a document containing just the first page would count as a failure here too.

Finally, the repeatability test compares two sequence renders of the same scenes. A third render through pointers_to, compared with the first, ties the two overloads together at the level of bytes, with text and a half-transparent group in play. That is stricter than comparing page counts, and it follows from the documented equivalence and the determinism the test already demands. The pointer render comes after the fixture fonts are set up, which the text needs. No existing check is relaxed, and the renderer itself needs no change.

@@ -28,16 +28,32 @@
 
 // The message after << is evaluated only when the check fails, so error() is not touched on
 // success. A failed render does not stop here: an empty string goes on into PdfFile.
-PdfFile render_file(std::span<const scene::Scene> scenes) {
-  auto bytes = render_to_pdf(scenes);
+PdfFile open_result(const base::Result<std::string>& bytes) {
   EXPECT_TRUE(bytes) << bytes.error().message;
   return PdfFile(bytes ? *bytes : std::string{});
+}
+
+PdfFile render_file(std::span<const scene::Scene> scenes) {
+  return open_result(render_to_pdf(scenes));
 }
 
 // A vector parameter accepts a braced list, the empty one included, and lives for the whole call,
 // so the span made from it stays valid.
 PdfFile render_pages(const std::vector<scene::Scene>& scenes) {
   return render_file(scenes);
+}
+
+// As render_pages, through the overload that takes pointers. The scenes stay with the caller.
+PdfFile render_pointed(const std::vector<const scene::Scene*>& scenes) {
+  return open_result(render_to_pdf(scenes));
+}
+
+// The address of each scene in storage order, valid while `scenes` lives and does not grow.
+std::vector<const scene::Scene*> pointers_to(const std::vector<scene::Scene>& scenes) {
+  std::vector<const scene::Scene*> pointers;
+  pointers.reserve(scenes.size());
+  for (const scene::Scene& s : scenes) pointers.push_back(&s);
+  return pointers;
 }
 
 // Renders page 1 of a document of `s` alone; the scene is not copied.
@@ -77,6 +93,34 @@
   }
 }
 
+// The default page does not depend on the form in which the empty list is passed.
+TEST(PdfDocument, EmptyPointerListGivesOneBlankDefaultPage) {
+  const PdfFile pdf = render_pointed({});
+  EXPECT_EQ(pdf.page_count(), 1);
+  const auto box = pdf.media_box(1);
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ(box->right, 595);
+  EXPECT_DOUBLE_EQ(box->top, 842);
+}
+
+// The pointers run against the storage order, name the last scene twice and leave out the middle
+// one, so pages taken from the storage in its own order fail.
+TEST(PdfDocument, PointerListGivesOnePagePerEntryInItsOwnOrder) {
+  const std::vector<scene::Scene> held{make_scene(30, 20, {rect_node(0, 0, 30, 20, filled(kRed))}),
+                                       make_scene(40, 20, {}),
+                                       make_scene(50, 20, {rect_node(0, 0, 50, 20, filled(kBlue))})};
+  const PdfFile pdf = render_pointed({&held[2], &held[0], &held[2]});
+  ASSERT_EQ(pdf.page_count(), 3);
+  const std::array<double, 3> widths{50, 30, 50};
+  const std::array<Rgb, 3> colours{{Rgb{0, 0, 255}, kRedRgb, Rgb{0, 0, 255}}};
+  for (int page = 1; page <= 3; ++page) {
+    const auto box = pdf.media_box(page);
+    ASSERT_TRUE(box) << page;
+    EXPECT_DOUBLE_EQ(box->right, widths[page - 1]) << page;
+    EXPECT_EQ(pdf.render(page).at(15, 10), colours[page - 1]) << page;
+  }
+}
+
 // The name doubles as the suffix of the generated test's name, so it must be unique and hold only
 // letters, digits and underscores. PrintTo shows it in failures in place of raw bytes.
 struct BadSizeCase {
@@ -95,6 +139,10 @@
   const auto result = render_to_pdf(scenes);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "invalid scene dimensions");
+  // The same two scenes as a list of pointers are refused in the same way.
+  const auto pointed = render_to_pdf(pointers_to(scenes));
+  ASSERT_FALSE(pointed);
+  EXPECT_EQ(pointed.error().message, "invalid scene dimensions");
 }
 
 // The last two cases are finite and positive doubles, yet refused. The largest float fails
@@ -239,6 +287,10 @@
   const auto second = render_to_pdf(scenes);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+  // Nor may the bytes depend on whether the scenes come as a sequence or as pointers.
+  const auto pointed = render_to_pdf(pointers_to(scenes));
+  ASSERT_TRUE(pointed);
+  EXPECT_EQ(*first, *pointed);
   for (const char* key : {"/Info", "/Producer", "/CreationDate", "/ModDate"})
     EXPECT_EQ(first->find(key), std::string::npos) << key;
   const PdfFile pdf(*first);
